The route tests check findRoute and walkPath on floor 0 of the live dungeon. searchRoute and walkPathOf, which take any dungeon and floor, have no cases of their own, so a version that read the live dungeon or the wrong floor would still pass. Please cover these two on a separate dungeon record and on all three floors, including searchRoute's returned failures, their texts, the absence of message boxes, and paths shorter than the route. Also check that findRoute follows the current floor and that dead-end branches leave no cells in a route. Existing checks stay.

The helper drawCorridors clears the live dungeon and then writes every '+' with dungeon.cell(0, c, r). Both the record and the floor are therefore fixed inside it, and any test that draws its corridors this way can only exercise floor 0 of the live dungeon. That suits findRoute, which works on the live dungeon's current floor, as long as the current floor stays 0. It cannot produce a case on another record or another floor for searchRoute, which receives a TDungeon and a floor as arguments.

This matters because searchRoute and walkPathOf promise something that findRoute and walkPath do not: they work on the record they are given. An implementation that quietly read the global dungeon, or always took grid 0, would look correct whenever the global dungeon is the argument and the floor is 0. To catch that mistake, a test needs a separate record, more than one floor, and a live dungeon whose contents would give a different answer.

I start with the drawing. I split the helper in two: drawOnFloor marks corridor cells on a given floor of a given record and clears nothing, while drawCorridors keeps its present meaning by calling clearDungeon and then drawing on floor 0. Because drawOnFloor does not clear, one test can put a different corridor on each floor. For example, the drawing {12, "......+++++........."} ends up in dungeon.cell(0, 6..10, 12) under the present helper, whereas drawOnFloor(d, 2, ...) puts the same five cells on floor 2 of d and leaves the live dungeon alone.

The parameter type also changes, from an initializer_list to a vector of the same pairs. The calls with braces still compile, since the braces build the vector. The benefit shows in CornerLoopsAreSmoothed, which stores its drawings in a vector and so cannot pass them to the present helper. It repeats the clearing and both loops instead, and with the new type it can simply call drawCorridors(c.drawn). The cells drawn are the same, so its expectations do not move.

Adding a floor and a record as defaulted parameters of drawCorridors would be the smaller step, but the clearing gets in the way. Drawing floor 1 after floor 0 would wipe floor 0, and a flag to suppress that would be harder to read at the call than two functions with separate jobs.

For searchRoute on its own record, I draw rows 3, 7 and 12 on floors 0, 1 and 2 of a local d, while the live dungeon stays all rock. Each floor is then asked for all three rows. On floor 1, the points (6, 7) and (10, 7) must give the five cells between them, while (6, 3) and (6, 12) lie on rock there and must give kNotOnCorridor. A search that read the global record would fail on the first route, and one that ignored the floor would fail as soon as the loop leaves floor 0.

findRoute needs the matching check for the current floor. I draw row 7 on floor 0 and row 12 on floor 1, then set dungeon.floor to 1. The route along row 12 must be found without a message, and the one along row 7 must now be refused with the message about points that are not on a corridor. The path keeps the (3, 3) it was filled with, because that failure leaves the output untouched.

The failures of searchRoute go in a table close to the existing one for findRoute, but the thing checked is the returned value. Points on rock or off the grid give kNotOnCorridor and leave the path at (3, 3). Two corridors that do not meet give kUnreachable and a path of (-1, -1). A successful row belongs there too, since it shows kNone together with the empty text. After all the rows, the headless platform must have recorded no message, because showing one is the job of findRoute.

routeFailureText returns CP932 bytes, while the source literals are UTF-8. I convert the returned text with toUtf8 and compare it in that direction, so a failing check prints readable text. The expected strings are the two messages that findRoute shows, which ties the separate text function to the wording of the boxes.

The length of the output deserves a closer look than one long route gives. I use the corridor from (6, 7) to (10, 7), five cells, and pass spans of 1 to 7 cells taken from the front of path. With 3 cells the result must be (6, 7), (7, 7), (8, 7), and path[3] must still be (3, 3). With 7 cells all five arrive, the terminator follows, and path[7] is untouched. The span of exactly 5 cells is the boundary: the route is not longer than the output, so nothing is cut, and there is no room for a terminator either.

Dead ends are the other gap in the search itself. The search tries south, north, east and west, so a spur to the south or north of a straight corridor is entered before the way on. With the corridor on row 10 from column 2 to 15 and a spur going down at column 5, the walk from (2, 10) must enter (5, 11) first, find no goal, and come back. The correct route is the plain line of 14 cells, and a stray (5, 11) in it would mean that a failed branch had left something behind. I include a bent spur south, a forked one, and one to the north, and I walk each in both directions.

I keep the starts of those cases at the ends of the corridor on purpose. The header for the search reserves room for the start to appear once more in a route, so a start in the middle of a corridor may probably be passed twice. That is a separate question from dead ends, and I do not want these cases to depend on it.

For walkPathOf I extend the existing table of room pairs instead of writing a new one, because its expected walks are already worked out. After the live check, each pair is placed on each floor of a fresh record with putRoom, linkRooms and rebuildGridOf, and the live dungeon is cleared first so that it cannot supply the rooms. The walk must equal c.want on all three floors. For the rooms joined north to south, that is (7, 13) up to (7, 6), followed by (7, 4) and (7, 3). Calling walkPathOf again for the next floor, which has no rooms, must leave that path as it is, and this shows that the floor argument decides where the legs come from.

I leave out exact expectations for legs that overflow a short path. The header says only that cells which do not fit are dropped, and that wording leaves some room about which cells those are. Fixing one reading in a test would go further than the contract. None of the production code has to change for any of this, and the only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // The corridor routes between doors, their smoothing, the legs inside the rooms, and the
-// failures with their message boxes.
+// failures with their message boxes; on the live dungeon and on other dungeon records.
 #include "dungeon/route_finding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dungeon/corridor_digging.h"
 #include "dungeon/walk_path.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Corridor cells where the drawing has '+', rock elsewhere, on floor 0.
-void drawCorridors(std::initializer_list<std::pair<int, const char*>> drawn) {
+// Rows of a floor by number, 20 characters each.
+using TDrawing = std::vector<std::pair<int, const char*>>;
+
+// Corridor cells where the drawing has '+'; every other cell stays as it is.
+void drawOnFloor(TDungeon& d, int32_t floor, const TDrawing& drawn) {
+  for (const auto& [r, row] : drawn)
+    for (int32_t c = 0; c < kGridSide; ++c)
+      if (row[c] == '+') d.cell(floor, c, r) = kCellCorridor;
+}
+
+// The drawing on floor 0 of the live dungeon, rock elsewhere.
+void drawCorridors(const TDrawing& drawn) {
   clearDungeon();
-  for (const auto& [r, text] : drawn)
-    for (int32_t c = 0; c < kGridSide; ++c)
-      if (text[c] == '+') dungeon.cell(0, c, r) = kCellCorridor;
+  drawOnFloor(dungeon, 0, drawn);
 }
 
 std::vector<TCell> line(TCell from, TCell to) {
@@ -93,12 +103,34 @@
                  line({5, 9}, {5, 10}) + line({4, 10}, {2, 10})));
 }
 
+// A branch that ends in rock is entered and left again; none of its cells stay in the route.
+TEST_F(RouteTest, DeadEndsLeaveNoCells) {
+  struct TCase {
+    const char* what;
+    TDrawing drawn;
+  };
+  const std::vector<TCase> cases = {
+      {"a bent spur south",
+       {{10, "..++++++++++++++...."}, {11, ".....+.............."}, {12, ".....+++............"}}},
+      {"a forked spur south",
+       {{10, "..++++++++++++++...."}, {11, ".....+.............."}, {12, "...+++++............"}}},
+      {"a bent spur north",
+       {{8, "....+++............."}, {9, "......+............."}, {10, "..++++++++++++++...."}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawCorridors(c.drawn);
+    EXPECT_EQ(text(route({2, 10}, {15, 10})), text(line({2, 10}, {15, 10})));
+    EXPECT_EQ(text(route({15, 10}, {2, 10})), text(line({15, 10}, {2, 10})));
+  }
+}
+
 // Loops that go round to the cell north of the next cell and come down into it are cut to the
 // direct step; loops round the south side, and loops close to the goal, stay.
 TEST_F(RouteTest, CornerLoopsAreSmoothed) {
   struct TCase {
     const char* what;
-    std::vector<std::pair<int, const char*>> drawn;
+    TDrawing drawn;
     TCell a, b;
     std::vector<TCell> want;
   };
@@ -131,10 +163,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    clearDungeon();
-    for (const auto& [r, row] : c.drawn)
-      for (int32_t col = 0; col < kGridSide; ++col)
-        if (row[col] == '+') dungeon.cell(0, col, r) = kCellCorridor;
+    drawCorridors(c.drawn);
     EXPECT_EQ(text(route(c.a, c.b)), text(c.want));
   }
 }
@@ -166,6 +195,66 @@
   }
 }
 
+TEST_F(RouteTest, FindRouteFollowsTheCurrentFloor) {
+  drawOnFloor(dungeon, 0, {{7, "......+++++........."}});
+  drawOnFloor(dungeon, 1, {{12, "......+++++........."}});
+  dungeon.floor = 1;
+  EXPECT_EQ(text(route({6, 12}, {10, 12})), text(line({6, 12}, {10, 12})));
+  EXPECT_TRUE(hp->messages().empty());
+  path.fill(TCell{3, 3});
+  EXPECT_FALSE(findRoute({6, 7}, {10, 7}, path));  // floor 0's corridor
+  ASSERT_EQ(hp->messages().size(), 1u);
+  EXPECT_EQ(hp->messages()[0].text_utf8, "ポイントが道の上にありません");
+  EXPECT_EQ(path[0], (TCell{3, 3}));
+}
+
+// The live dungeon is all rock here: every route comes from the record and floor passed in.
+TEST_F(RouteTest, SearchRouteReadsTheFloorItIsGiven) {
+  TDungeon d;
+  clearDungeon(d);
+  const int32_t rows[kFloors] = {3, 7, 12};
+  for (int32_t f = 0; f < kFloors; ++f) drawOnFloor(d, f, {{rows[f], "......+++++........."}});
+  for (int32_t f = 0; f < kFloors; ++f)
+    for (const int32_t r : rows) {
+      SCOPED_TRACE("floor " + std::to_string(f) + ", row " + std::to_string(r));
+      const bool drawn_here = r == rows[f];
+      EXPECT_EQ(searchRoute(d, f, {6, r}, {10, r}, path),
+                drawn_here ? TRouteFailure::kNone : TRouteFailure::kNotOnCorridor);
+      if (drawn_here) EXPECT_EQ(text(cellsOf(path)), text(line({6, r}, {10, r})));
+    }
+  EXPECT_TRUE(hp->messages().empty());
+}
+
+// searchRoute returns its failures; the message box is left to findRoute.
+TEST_F(RouteTest, SearchRouteReturnsTheFailureAndShowsNothing) {
+  drawCorridors({{7, "......+++++........."}, {12, "......+++++........."}});
+  struct TCase {
+    const char* what;
+    TCell a, b;
+    TRouteFailure failure;
+    const char* message;
+    TCell first, last;  // of the path, which holds (3, 3) everywhere before
+  };
+  constexpr TRouteFailure kOff = TRouteFailure::kNotOnCorridor;
+  const TCase cases[] = {
+      {"a route", {6, 7}, {10, 7}, TRouteFailure::kNone, "", {6, 7}, kNoCell},
+      {"start on rock", {5, 7}, {10, 7}, kOff, "ポイントが道の上にありません", {3, 3}, {3, 3}},
+      {"goal off the grid", {6, 7}, {400, -7}, kOff, "ポイントが道の上にありません", {3, 3}, {3, 3}},
+      {"no corridor between", {6, 7}, {10, 12}, TRouteFailure::kUnreachable,
+       "目的地に到達できませんでした。", kNoCell, kNoCell},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    path.fill(TCell{3, 3});
+    const TRouteFailure failure = searchRoute(dungeon, 0, c.a, c.b, path);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(toUtf8(routeFailureText(failure)), c.message);
+    EXPECT_EQ(path.front(), c.first);
+    EXPECT_EQ(path.back(), c.last);
+  }
+  EXPECT_TRUE(hp->messages().empty());
+}
+
 // A route longer than the caller's cells keeps its start: the walk is cut at the far end.
 TEST_F(RouteTest, ARouteLongerThanThePathIsCutAtItsEnd) {
   // A snake over rows 0..18, 19 cells a row and a step down at alternate ends: 199 cells... and
@@ -182,6 +271,22 @@
   EXPECT_EQ(text(cellsOf(path)), text(std::vector<TCell>(snake.begin(), snake.begin() + 101)));
   walkPath(path, 0, 0, 1);  // no rooms: no legs, nothing written past the path
   EXPECT_EQ(path[100], snake[100]);
+}
+
+// Paths from one cell up to two more than the route needs; the cell after the path is never
+// written.
+TEST_F(RouteTest, AShortPathHoldsTheFirstCellsOfTheRoute) {
+  drawCorridors({{7, "......+++++........."}});
+  const std::vector<TCell> whole = line({6, 7}, {10, 7});
+  for (size_t cells = 1; cells <= whole.size() + 2; ++cells) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    path.fill(TCell{3, 3});
+    const std::span<TCell> out = std::span<TCell>(path).first(cells);
+    EXPECT_EQ(searchRoute(dungeon, 0, whole.front(), whole.back(), out), TRouteFailure::kNone);
+    const size_t kept = std::min(cells, whole.size());
+    EXPECT_EQ(text(cellsOf(out)), text(cellsOf(std::span<const TCell>(whole).first(kept))));
+    EXPECT_EQ(path[cells], (TCell{3, 3}));
+  }
 }
 
 class WalkPathTest : public RouteTest {};
@@ -228,6 +333,23 @@
     ASSERT_TRUE(findRoute(from.point, to.point, path));
     walkPath(path, 0, 0, 1);
     EXPECT_EQ(text(cellsOf(path)), text(c.want));
+    // The same rooms on each floor of another record, with the live dungeon empty.
+    clearDungeon();
+    for (int32_t floor = 0; floor < kFloors; ++floor) {
+      SCOPED_TRACE("another record's floor " + std::to_string(floor));
+      TDungeon d;
+      clearDungeon(d);
+      putRoom(floor, 0, c.a[0], c.a[1], c.a[2], c.a[3], d);
+      putRoom(floor, 1, c.b[0], c.b[1], c.b[2], c.b[3], d);
+      linkRooms(floor, 0, c.a_side, 1, c.b_side, d);
+      rebuildGridOf(d);
+      const TCell start = doorTo(d, floor, 0, 1).point, goal = doorTo(d, floor, 1, 0).point;
+      ASSERT_EQ(searchRoute(d, floor, start, goal, path), TRouteFailure::kNone);
+      walkPathOf(d, path, floor, 0, 1);
+      EXPECT_EQ(text(cellsOf(path)), text(c.want));
+      walkPathOf(d, path, (floor + 1) % kFloors, 0, 1);  // no rooms on that floor: no legs
+      EXPECT_EQ(text(cellsOf(path)), text(c.want));
+    }
   }
 }
 
